Rework how a trusted-device record is read from the core's JSON. Today a number in `hwid` or `time` that has no fraction but is too large for a 64-bit integer, such as 1e300, passes as an integer and is silently read as 0. The device then appears with a wrong trust time or a wrong hardware id, and that id is what identifies it when devices are removed. Such a record should be refused like one holding 3.5, with the same messages, so the list ends there. Each kind of value should be checked in one place. Valid records must read as before.

`TrustedDevice::fromJson` decides whether a JSON number is an integer by comparing `toDouble()` with `std::trunc` of the same value. This test only asks whether the number has a fraction. It does not ask whether an `int64_t` can hold the number, yet the next step calls `toInteger()`, which needs exactly that. A double like 1e300 has no fraction, so it passes the test and reaches a conversion that cannot succeed.

`QJsonValue::toInteger()` does not report a failed conversion. It returns its default argument, which is 0 when the caller gives none, and both calls here give none. So the failure turns into an ordinary value, and nothing after it can tell that the core sent something else. The header promises `std::invalid_argument` when a key has the wrong type, and a number that is no 64-bit integer belongs to that case as much as 3.5 does.

The two fields suffer differently. A `time` of 0 means the device was trusted at the Unix epoch, so the days left that the two-factor dialog shows for it are wrong. A wrong byte in `hwid` is worse in practice, because `hwid` identifies the device when devices are removed. A removal with a changed id probably matches no device in the core, or not the one the user chose.

Take a record with `hwid` [1, 1e300], `time` 100 and valid texts. At present both elements pass the `std::trunc` comparison, 1e300 becomes 0, and `hwid` ends up as the bytes 0x01 0x00, which is also what [1, 0] gives. With the new reading, the second element has no `int64_t` value, so `fromJson` throws "hwid holds a value that is not an integer". That is the message 3.5 already gets in that position.

Now take a list of three entries whose second has a `time` of 9223372036854775808, one more than the largest `int64_t`. Today all three entries are read and the second gets a `time` of 0. Afterwards `fromJson` throws "time is not an integer" for it, `parseList` logs that text behind its usual prefix, and only the first entry is kept. Losing the third is a visible cost, but the header states that a record that cannot be read ends the list there, and I do not want a second policy for one kind of bad number.

The integer rule stands in `fromJson` twice, once for the elements of `hwid` and once for `time`, so a correction to one copy could miss the other. I therefore put the rule into one function, `wholeNumber`, which returns an empty `std::optional` when the value is not an integer. The callers keep their own wording, since the message for a list element differs from the one for a plain field. This needs the `<optional>` header.

For the rule itself I let Qt decide. `toInteger()` returns its default for a value that is not a number and for a number that is not a representable integer, so I call it with 0 and with 1 and compare the results. If they differ, the defaults came back and there was no integer. If they agree, the value is real, and this includes a real 0 or a real 1, because neither depends on the default. One sentinel value would not do, since the JSON could legitimately contain it.

The obvious alternative is to keep `std::trunc` and add a range comparison on the double. I avoid it because the upper bound is easy to get wrong: the largest `int64_t` has no exact double and rounds up to 2^63, so a natural-looking `<=` would admit a value that does not fit. Clamping large numbers is no better, because it invents a trust time or an id byte just as the 0 does.

With the rule separate, the rest of the reading falls into the shape that `deviceText` already has: one function for each kind of value, which takes the object and the key, fetches the value through `required` and throws with the key in the message. `deviceInteger` reads `time` and `deviceBytes` reads `hwid`. `fromJson` becomes a plain list of fields, still in the order `hwid`, `time`, `id`, `name`, `platform`, so a record with several faults reports the same first fault as before. The check that an entry is an object moves out of the loop in `parseList` into `deviceObject` for the same reason, with its message unchanged.

Some behaviour has to stay exactly as it is. The bytes of `hwid` keep the low eight bits, so 255 and -1 both remain 0xFF. One could argue for refusing anything outside 0 to 255, but the present code documents that conversion, and the core may rely on signed bytes. A number written as 3.0 still passes as 3, because `toInteger()` accepts a double with an exact integer value. An empty `hwid` list still gives an empty array, and a null or missing key still fails in `required`.

In `parseList` the `try` keeps surrounding the whole loop, and `deviceObject` is called inside it. An entry that is a bare number therefore still ends the list with "a trusted device is not an object" instead of letting an exception reach the caller. No signature that other code uses changes, so the account dialog and the existing callers of `parseList` need no adjustment.

A test should pin down both fields with 1e300 and check that `fromJson` throws `std::invalid_argument`. It should also place such a record second among three and expect only the first back. On the accepting side, 9223372036854775807 should read exactly as `time`, and 0 and 1 deserve their own cases because they equal the two defaults that `wholeNumber` passes. Cases for 3.0, 3.5, 255 and -1 in `hwid` would show that the familiar inputs give the same results as before.

@@ -1,6 +1,8 @@
 /*
  * Turns the core's JSON list of trusted devices into records and computes the days each has left.
  * get() awaits the text and parseList() reads and sorts it, calling fromJson() for each entry.
+ * The readers in the unnamed namespace each check one kind of value; a number counts as an integer
+ * only when an int64_t holds it exactly.
  * fromJson() reports a bad record by throwing; parseList() catches that, so its callers get a
  * shorter list instead of an exception.
  */
@@ -18,9 +20,29 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+// The integer a JSON value holds; none when it is not a number, has a fraction or does not fit:
+// 3.0 gives 3, while 3.5 and 1e300 give none.
+std::optional<int64_t> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() answers a value it cannot convert with its argument, so the two calls differ
+    // exactly when there is no integer.
+    const int64_t number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+QJsonObject deviceObject(const QJsonValue &item)
+{
+    if (!item.isObject())
+        throw std::invalid_argument("a trusted device is not an object");
+    return item.toObject();
+}
+
 QJsonValue required(const QJsonObject &json, const char *key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
@@ -30,6 +52,14 @@
     return value;
 }
 
+int64_t deviceInteger(const QJsonObject &json, const char *key)
+{
+    const std::optional<int64_t> number = wholeNumber(required(json, key));
+    if (!number)
+        throw std::invalid_argument(std::string(key) + " is not an integer");
+    return *number;
+}
+
 QString deviceText(const QJsonObject &json, const char *key)
 {
     const QJsonValue value = required(json, key);
@@ -37,26 +67,30 @@
         throw std::invalid_argument(std::string(key) + " is not a text");
     return value.toString();
 }
+
+// Bytes, which the core writes as a list of integers.
+QByteArray deviceBytes(const QJsonObject &json, const char *key)
+{
+    const QJsonValue value = required(json, key);
+    if (!value.isArray())
+        throw std::invalid_argument(std::string(key) + " is not a list");
+    QByteArray bytes;
+    for (const QJsonValue &item : value.toArray()) {
+        const std::optional<int64_t> number = wholeNumber(item);
+        if (!number)
+            throw std::invalid_argument(std::string(key) + " holds a value that is not an integer");
+        // Keeps the low eight bits, so 255 and -1 both become the byte 0xFF.
+        bytes.append(char(*number & 0xFF));
+    }
+    return bytes;
+}
 } // namespace
 
 TrustedDevice TrustedDevice::fromJson(const QJsonObject &json)
 {
     TrustedDevice device;
-    const QJsonValue hwid = required(json, "hwid");
-    if (!hwid.isArray())
-        throw std::invalid_argument("hwid is not a list");
-    for (const QJsonValue &byte : hwid.toArray()) {
-        // JSON numbers are read as doubles, so a whole number is recognised by having no fraction:
-        // 3.0 passes, 3.5 throws.
-        if (!byte.isDouble() || byte.toDouble() != std::trunc(byte.toDouble()))
-            throw std::invalid_argument("hwid holds a value that is not an integer");
-        // Keeps the low eight bits, so 255 and -1 both become the byte 0xFF.
-        device.hwid.append(char(byte.toInteger() & 0xFF));
-    }
-    const QJsonValue time = required(json, "time");
-    if (!time.isDouble() || time.toDouble() != std::trunc(time.toDouble()))
-        throw std::invalid_argument("time is not an integer");
-    device.time = time.toInteger();
+    device.hwid = deviceBytes(json, "hwid");
+    device.time = deviceInteger(json, "time");
     device.id = deviceText(json, "id");
     device.name = deviceText(json, "name");
     device.platform = deviceText(json, "platform");
@@ -73,11 +107,8 @@
             // The try surrounds the whole loop: with a bad second record of three, only the first
             // is kept.
             try {
-                for (const QJsonValue &item : doc.array()) {
-                    if (!item.isObject())
-                        throw std::invalid_argument("a trusted device is not an object");
-                    devices.append(fromJson(item.toObject()));
-                }
+                for (const QJsonValue &item : doc.array())
+                    devices.append(fromJson(deviceObject(item)));
             } catch (const std::exception &e) {
                 debugPrint(QStringLiteral("Failed to read trusted devices: ") + QString::fromUtf8(e.what()));
             }
